The list of runs on the same display profile as a given run can be incomplete in an older history. Such a history can hold one profile twice, once as hexadecimal text and once as bytes, and the runs on the other copy are then left out. The list should include the runs on both copies, by their time, so that a display's results can be compared in full.

DoGetRunsOnProfileOf picks the runs whose ICCProfileID equals that of the given run, on the stated assumption that runs on one profile share the row that holds it. In an older history the same profile can stand in two rows of ICCProfile, as hexadecimal text and as bytes. Storing another run on that profile probably merges the two rows, but until then the query sees only one of them. Suppose run 1 points at text row 1 and run 2 at bytes row 2, both holding the same profile. Asking for run 1 gives only run 1 today, and asking for run 2 gives only run 2. With the new lines both questions give runs 1 and 2, ordered by CreationDateTime.

I look up the run's own profile row first, together with the number of rows that have the same MD5Hash and Name. If that number is 1, the list needs just the run's own row, and no profile is read. If it is larger, I read the profile and pass it to StoredCopies, which takes a digest and a profile and should return the matching rows in either form. The run's own row always stays in the list, and the final statement selects by IN over the row ids that IdList joins.

Matching on MD5Hash and Name in SQL alone would be shorter, but it would treat two different profiles as one if their digest and name happened to agree. Comparing the contents in SQL through hex() would build very large temporary values for a big profile. Merging the rows at this point is no option either, because the function runs in a Reading transaction and listing runs should not write to the history.

The text form needs care, since its hexadecimal digits may be damaged. StringFromHexString throws a RuntimeException for an odd number of digits and an InvalidArgumentException for any other character. Neither should make a list fail that works today, so a small helper catches both and reports that there are no bytes. With the text "4g" in the run's own row, the list then falls back to the runs on that row, as now. A failure of the database while it reads the profile still propagates, because that is a history that cannot be read. An id without a run still gives an empty list, now through an early return that leaves the transaction uncommitted.

The comment above the function has to change, because sharing one row is no longer assumed. A test should store one profile as text and as bytes, with a run on each, and expect both runs whichever id is asked for. It should also cover a deleted run on the second copy, which must stay out, and two rows with equal digest and name but different bytes, which must stay apart. A last case is damaged text beside a sound copy, where the runs on the damaged row are still listed.

@@ -53,6 +53,18 @@
   } catch (const InvalidArgumentException& e) {  // no hexadecimal digits
     throw HistoryError(HistoryFault::DamagedRunProfile, e.what());
   }
+}
+
+// Turns a profile's hexadecimal text into its bytes in place; false, with
+// the text unchanged, when it is damaged.
+bool TextToBytes(std::string& profile) {
+  try {
+    profile = HexStringHelper::StringFromHexString(profile);
+    return true;
+  } catch (const RuntimeException&) {  // an odd number of digits
+  } catch (const InvalidArgumentException&) {  // no hexadecimal digits
+  }
+  return false;
 }
 
 int InsertedId(const QSqlQuery& query) { return query.lastInsertId().toInt(); }
@@ -432,13 +444,32 @@
   transaction.Commit();
 }
 
-// The runs measured on one profile share the row that holds it.
+// The runs measured on one profile share the row that holds it, except in
+// a history written before: its text and its bytes can stand in two rows
+// there, and the runs on either are listed.  The profile is read only when
+// another row has its digest and name; a damaged text has no other copy.
 void DatabaseThread::DoGetRunsOnProfileOf(int id, QList<HistoryDataPoint>& result) {
   Transaction transaction(*connection_, Transaction::Reading);
-  QSqlQuery query = Prepared(*connection_, QString(kListedRuns) +
-                                               "ICCProfileID = (SELECT ICCProfileID FROM MeasureSequence WHERE ID "
-                                               "= :ID) AND Deleted = 'false' ORDER BY CreationDateTime");
-  query.bindValue(":ID", id);
+  QSqlQuery own = Prepared(*connection_,
+                           "SELECT ICCProfile.ID, ICCProfile.Name, ICCProfile.MD5Hash, "
+                           "typeof(ICCProfile.Profile) = 'blob', (SELECT COUNT(*) FROM ICCProfile AS Twin WHERE "
+                           "Twin.MD5Hash = ICCProfile.MD5Hash AND Twin.Name = ICCProfile.Name) FROM MeasureSequence "
+                           "INNER JOIN ICCProfile ON (ICCProfileID = ICCProfile.ID) WHERE MeasureSequence.ID = :ID");
+  own.bindValue(":ID", id);
+  Execute(own);
+  if (!own.next()) return;  // rolled back: no such run
+  const qint64 row = own.value(0).toLongLong();
+  std::vector<int> rows{int(row)};
+  if (own.value(4).toInt() > 1) {
+    const bool bytes = own.value(3).toBool();
+    ProfileData profile{own.value(1).toString().toStdString(),
+                        bytes ? ReadBlob(*connection_, "ICCProfile", "Profile", row) : StoredText(row)};
+    if (bytes || TextToBytes(profile.bytes))
+      for (const StoredProfile& copy : StoredCopies(own.value(2).toString(), profile))
+        if (copy.id != row) rows.push_back(int(copy.id));
+  }
+  QSqlQuery query = Prepared(*connection_, QString(kListedRuns) + "ICCProfileID IN(" + IdList(rows) +
+                                               ") AND Deleted = 'false' ORDER BY CreationDateTime");
   result = ListedRuns(query);
   transaction.Commit();
 }
